Taking rows through a split is only efficient for plain numeric candidates. For categorical, categorical-pair and oblique candidates, partitioning a node, counting its left rows and summing its left hessian go through the general per-row decision, which works out the candidate's kind, columns and tables again for each row. Nor are their codes prefetched. Nodes with such splits should be routed with the candidate resolved ahead of the pass over the rows, as numeric ones already are. Row order, counts, hessian sums and the fault for a numeric split feature beyond the matrix must stay exactly as they are.

The routing pass has two very different halves. When the router has a `column`, `route_rows` runs a tight loop: it copies the column, the threshold and the missing direction into locals, prefetches the code of the row `kDecideAhead` (16) positions ahead, and decides by arithmetic. When `column` is null, it calls `candidate_goes_left(c, data, rows[i])` for each row, counts the left rows and writes the flags when asked, and does nothing else.

`make_router` leaves `column` null for any candidate that is oblique, a categorical pair or categorical. All three kinds therefore take the slow half, in which the general function has to find out what kind of candidate it has, where its columns are and which tables apply, although none of that changes between two rows of the same pass. These rows are just as scattered as those of a numeric split, but no code is prefetched for them.

The same cost appears outside `route_rows`. The small-node branch of `partition_rows`, taken when `n < kFlagPartitionRows`, calls the router once per row, and so does `left_hess_over_rows`. The router is a single type for all kinds of candidate, so these loops cannot be specialised by kind either. Small nodes are probably the most numerous ones in a deep tree, so improving only the flag pass would leave much of the benefit behind.

The program already has the right tool for this. `tree/binned_walk.h` declares `candidate_test`, which resolves a candidate into a `CandidateTest`, and `route_with_test`, which calls a function with a small rule object for the test's kind, so that a loop is compiled once per kind. Its contract says that each row goes where `candidate_goes_left` sends it, which is exactly the guarantee I need here.

I could write separate mask, pair and oblique loops in this file instead, but that would state the routing rules a second time, and two copies of such a rule drift apart. I could also store the resolved test inside `CandidateRouter`, but that struct is declared in the header and other code may depend on its shape. Deriving the test from a router when a pass starts needs no change outside this file.

So I add `router_test`, which turns a router into a `CandidateTest`. If the router has a column, it fills in a `kThreshold` test from the router's own `column`, `threshold` and `missing_left`. I take these from the router rather than from the candidate because the numeric loop reads exactly those fields today, and a router should keep doing what its fields say. If the column is null, `router_test` asks `candidate_test`.

`route_rows` then becomes one loop, templated on the rule as well as on `kFlags`. The present comment warns that a flag store could alias the router's fields and force a reload after each row, and that concern still holds. The rule is therefore passed by value, and the two column pointers and the row count are copied into locals before the loop. The hand-written threshold arithmetic goes away, because the rule for `kThreshold` makes the same decision and two versions of it would serve no purpose.

Prefetching now covers whatever columns the test reads. A mask or threshold test has one column, while a pair or a two-feature oblique test has two, so the loop prefetches from `column` and `column2` when they are set. Both can be null for the general kind, which is the reason for the null checks. The existing guard `ahead < n_rows` stays, so no pointer is formed past a column because of a bad row index.

Take a numeric split with threshold 5, missing values going left, and rows whose codes are 3, 9 and 65535. The present lines compute `below` as 1, 0, 0 and `missing` as 0, 0, 1, so the flags are 1, 0, 1 and the count is 2. Under the new lines the same column, threshold and direction reach the threshold rule, which sends 3 left, 9 right and the missing code left: again flags 1, 0, 1 and a count of 2.

Now take a categorical candidate whose `left_mask` is a single word with bits 1 and 3 set, missing values going right, and codes 1, 2 and 65535. Today `column` is null, so three calls of `candidate_goes_left` produce flags 1, 0, 0 and a count of 1. With the change the mask is looked up once, the mask rule gives the same 1, 0, 0, and the count is still 1. Only the work per row differs.

The callers should resolve the test once per node, not once per chunk. `partition_rows` and `count_left_rows` hand chunks to the pool, and calling `route` from each chunk would build the test again every time. I therefore build it at the top of each function and let the chunks share it; it is only read from then on. `CandidateRouter::route` remains for other callers and resolves its test once per call.

Faults need care. `make_router` checks that a numeric feature lies within the matrix, and it does so even when there are no rows. All three functions still go through it, in the form `router_test(make_router(c, data))`, so that check fires at the same moment with the same text. The temporary router may die right away, because the test holds pointers to the candidate and the matrix, and both outlive the call. For the other kinds, a feature beyond the matrix leaves the test on the general rule, which calls `candidate_goes_left` and so reports the problem when a row is routed.

The order of operations is preserved as well. The small-node loop performs the same swaps in the same sequence, inside a lambda that returns the number of left rows, and `done` is still called with that number after the loop, so the left rows are handed over at the same point. `left_hess_over_rows` adds the hessians in row order from 0.0, which matters because a floating-point sum depends on its order.

A test should compare `partition_rows`, `count_left_rows` and `left_hess_over_rows` with a plain loop over `candidate_goes_left`, for a numeric, a mask, a pair, a one-feature oblique and a two-feature oblique candidate. It should include missing codes with both missing directions, a code beyond the mask's last word, and node sizes on both sides of `kFlagPartitionRows` and `kParallelPartitionRows`. The resulting row order should be pinned, not just the counts. One more case should check that a numeric feature beyond the matrix still faults when the row list is empty.

@@ -116,50 +116,66 @@
 // Rows ahead whose codes a routing pass asks for.
 constexpr std::size_t kDecideAhead = 16;
 
-// The router's fields are copied into locals first: a flag store could alias them, which would
-// reload every one of them after each row.
-template <bool kFlags>
-std::size_t route_rows(const CandidateRouter& router, const uint32_t* rows, std::size_t begin,
-                       std::size_t end, uint8_t* flags) {
+// A router's rule as a test resolved for a whole pass. A router with a column is a numeric
+// threshold on that column; for every other candidate the kind, the columns and the tables are
+// looked up here, once, instead of by candidate_goes_left at every row. The test borrows the
+// router's candidate and matrix, not the router.
+CandidateTest router_test(const CandidateRouter& router) {
+  if (router.column == nullptr) return candidate_test(*router.candidate, *router.data);
+  CandidateTest test;
+  test.kind = CandidateTest::Kind::kThreshold;
+  test.missing_left = router.missing_left;
+  test.column = router.column;
+  test.threshold = router.threshold;
+  test.candidate = router.candidate;
+  test.data = router.data;
+  return test;
+}
+
+// One pass over rows [begin, end) with the rule of the test's kind: counts the left rows and,
+// with kFlags, writes every decision. The rule is taken by value and the columns are copied into
+// locals: a flag store could alias them, which would reload every one of them after each row.
+template <bool kFlags, class Rule>
+std::size_t route_rows(Rule goes_left, const CandidateTest& test, const uint32_t* rows,
+                       std::size_t begin, std::size_t end, uint8_t* flags) {
+  // Null where the test reads no such column (both for the general rule).
+  const uint16_t* column = test.column;
+  const uint16_t* column2 = test.column2;
+  const uint64_t n_rows = test.data->n_rows;
   std::size_t k = 0;
-  if (router.column == nullptr) {
-    const SplitCandidate& c = *router.candidate;
-    const BinnedData& data = *router.data;
-    for (std::size_t i = begin; i < end; ++i) {
-      const bool left = candidate_goes_left(c, data, rows[i]);
-      if constexpr (kFlags) flags[i] = left ? 1 : 0;
-      k += left ? 1 : 0;
-    }
-    return k;
-  }
-  const uint16_t* column = router.column;
-  const uint64_t n_rows = router.data->n_rows;
-  const uint64_t threshold = router.threshold;
-  const uint32_t missing_left = router.missing_left ? 1 : 0;
   // Rows below the root are scattered: the codes of rows a little ahead are asked for so that
-  // their misses overlap. The decision is arithmetic, not a branch, which random rows would
-  // mispredict half of the time.
+  // their misses overlap.
   for (std::size_t i = begin; i < end; ++i) {
     if (i + kDecideAhead < end) {
       const uint32_t ahead = rows[i + kDecideAhead];
-      if (ahead < n_rows) __builtin_prefetch(column + ahead);
-    }
-    const uint16_t code = column[rows[i]];
-    const uint32_t missing = code == kMissingBin ? 1 : 0;
-    const uint32_t below = code <= threshold ? 1 : 0;
-    const uint32_t left = (below & (missing ^ 1)) | (missing & missing_left);
+      if (ahead < n_rows) {
+        if (column != nullptr) __builtin_prefetch(column + ahead);
+        if (column2 != nullptr) __builtin_prefetch(column2 + ahead);
+      }
+    }
+    const uint32_t left = goes_left(rows[i]) ? 1 : 0;
     if constexpr (kFlags) flags[i] = static_cast<uint8_t>(left);
     k += left;
   }
   return k;
 }
 
+// route_rows compiled for each kind of test; the kind is asked for once per call.
+template <bool kFlags>
+std::size_t test_rows(const CandidateTest& test, const uint32_t* rows, std::size_t begin,
+                      std::size_t end, uint8_t* flags) {
+  return route_with_test(test, [&](const auto& rule) {
+    return route_rows<kFlags>(rule, test, rows, begin, end, flags);
+  });
+}
+
 }  // namespace
 
 std::size_t CandidateRouter::route(const uint32_t* rows, std::size_t begin, std::size_t end,
                                    uint8_t* flags) const {
-  return flags != nullptr ? route_rows<true>(*this, rows, begin, end, flags)
-                          : route_rows<false>(*this, rows, begin, end, flags);
+  const CandidateTest test = router_test(*this);
+  return flags != nullptr ? test_rows<true>(test, rows, begin, end, flags)
+                          : test_rows<false>(test, rows, begin, end, flags);
 }
 
 namespace {
@@ -361,7 +377,8 @@
 std::size_t partition_rows(std::span<uint32_t> rows, const SplitCandidate& c,
                            const BinnedData& data, PartitionScratch& scratch,
                            const LeftRowsReady& on_left_rows) {
-  const CandidateRouter goes_left = make_router(c, data);
+  // Resolved once for the node; the chunks of a parallel pass share it.
+  const CandidateTest test = router_test(make_router(c, data));
   const std::size_t n = rows.size();
   uint32_t* r = rows.data();
   // The routes that pack the left rows while the right ones move hand them over earlier; every
@@ -371,21 +388,25 @@
     return mid;
   };
   if (n < kFlagPartitionRows) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const uint32_t row = r[i];
-      if (goes_left(row)) {
-        r[i] = r[next];
-        r[next] = row;
-        ++next;
+    // The rule is taken by value, so that moving rows cannot alias it.
+    const std::size_t n_left = route_with_test(test, [&](auto goes_left) {
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t row = r[i];
+        if (goes_left(row)) {
+          r[i] = r[next];
+          r[next] = row;
+          ++next;
+        }
       }
-    }
-    return done(next);
+      return next;
+    });
+    return done(n_left);
   }
   // The decisions (the random reads of the matrix) come first.
   uint8_t* f = scratch.flags.reserve(n);
   auto decide = [&](std::size_t begin, std::size_t end) {
-    return goes_left.route(r, begin, end, f);
+    return test_rows<true>(test, r, begin, end, f);
   };
   if (n < kParallelPartitionRows || current_thread_count() == 1) {
     decide(0, n);
@@ -437,9 +458,9 @@
 
 std::size_t count_left_rows(std::span<const uint32_t> rows, const SplitCandidate& c,
                             const BinnedData& data) {
-  const CandidateRouter goes_left = make_router(c, data);
+  const CandidateTest test = router_test(make_router(c, data));
   auto count = [&](std::size_t begin, std::size_t end) {
-    return goes_left.route(rows.data(), begin, end);
+    return test_rows<false>(test, rows.data(), begin, end, nullptr);
   };
   if (rows.size() < kParallelPartitionRows) return count(0, rows.size());
   return parallel_reduce(rows.size(), kPartitionChunkRows, std::size_t{0}, count,
@@ -470,12 +491,15 @@
 
 double left_hess_over_rows(const SplitCandidate& c, const BinnedData& data,
                            std::span<const double> hess, std::span<const uint32_t> rows) {
-  const CandidateRouter goes_left = make_router(c, data);
-  double h = 0.0;
-  for (const uint32_t row : rows) {
-    if (goes_left(row)) h += hess[row];
-  }
-  return h;
+  const CandidateTest test = router_test(make_router(c, data));
+  // Summed in row order whatever the kind of the test: the order is part of the result.
+  return route_with_test(test, [&](const auto& goes_left) {
+    double h = 0.0;
+    for (const uint32_t row : rows) {
+      if (goes_left(row)) h += hess[row];
+    }
+    return h;
+  });
 }
 
 void check_row_indices(const BinnedData& data, std::span<const double> grad,
